The display model test with a fast posting thread promises one entry per key, but it only bounds the batch size and follows the text of control 1059. A batch that repeats a key, or a control other than 1059 that goes back to an older report or ends on one, passes unnoticed. The test should catch these faults for all 60 controls it posts to.

The worker in this test posts reports 0 to 4999 to controls 1000 to 1059, while the test thread keeps calling take(). Two things are checked at the end: the largest batch has at most 60 entries, and the last text seen for control 1059 is "4999". The test name promises one entry per key, which is stronger than a size limit. The number 60 equals one entry per key only when a batch happens to contain all the controls. Smaller batches, which a fast consumer probably gets often, leave room for repeats.

Take a batch of 11 entries in which control 1031 appears twice, once with "7" and once with "8". The present check compares 11 with 60 and passes. Or suppose control 1000 ends on "4998" while control 1059 ends on "4999". The loop skips every id except 1059, so this passes too. With the new checks, the first case counts one repeated key and the second fails the comparison for control 1000, with the control id in the message.

The loop can check one more thing at little cost. The worker posts rising report numbers to each control, and DisplayModel promises to hand over the latest value of each key. A later batch must therefore carry a strictly higher number for a control than the one seen before. If control 1020 showed 12, then 11, and much later 4999, a check of final texts alone would miss the step back. I compare each number with the previous one for the same control and count it as stale when it is not higher. Equality counts as stale as well, because the worker posts each number to a control only once.

Inside the loop I count faults instead of asserting. A fatal assertion there would return from the test while the worker is still joinable, and destroying a joinable std::thread terminates the whole test program. An EXPECT in the loop would be safe, but a broken model could then print a very large number of failures. Checking two counters after worker.join() avoids both problems. The set of ids is created anew for every batch, since the same control may rightly appear in many batches. The control id is enough to identify a key here, because the worker posts only through TextKey.

The last texts go into a map by control id. Its size has to be checked as well, or a control that never arrives would simply be missing from the final comparison. The limit of 60 stays, and "4999" is still required of control 1059 along with the others. The loop already ends only when the worker is done and nothing is pending, so the final values are always taken before the comparison. The new containers need their headers, and I include the ones for std::max and std::string directly too.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tester {
@@ -122,6 +126,7 @@
 TEST(DisplayModel, AFastPosterNeverGrowsTheBatchBeyondOneEntryPerKey) {
   DisplayModel model([] {});
   std::atomic<bool> done{false};
+  // Every control gets the reports 0 to 4999, in rising order.
   std::thread worker([&] {
     for (int report = 0; report < 5000; ++report) {
       for (int id = 1000; id < 1060; ++id) model.post(TextKey(id), std::to_string(report));
@@ -129,17 +134,33 @@
     done.store(true);
   });
   std::size_t largest = 0;
-  std::string lastSeen;
+  // Counted here and checked after the join, so the loop always runs to its end.
+  std::size_t repeatedKeys = 0;
+  std::size_t staleValues = 0;
+  std::map<int, std::string> lastSeen;
   while (!done.load() || model.pendingCount() > 0) {
     const auto batch = model.take();
     largest = std::max(largest, batch.size());
+    std::set<int> idsInBatch;
     for (const DisplayChange& change : batch) {
-      if (change.key.controlId == 1059) lastSeen = TextOf(change);
+      const int id = change.key.controlId;
+      if (!idsInBatch.insert(id).second) ++repeatedKeys;
+      // A control that comes up again must bring a newer report.
+      const auto seen = lastSeen.find(id);
+      if (seen != lastSeen.end() && std::stoi(TextOf(change)) <= std::stoi(seen->second)) {
+        ++staleValues;
+      }
+      lastSeen[id] = TextOf(change);
     }
   }
   worker.join();
   EXPECT_LE(largest, 60u);
-  EXPECT_EQ(lastSeen, "4999");
+  EXPECT_EQ(repeatedKeys, 0u);
+  EXPECT_EQ(staleValues, 0u);
+  EXPECT_EQ(lastSeen.size(), 60u);
+  for (const auto& [id, text] : lastSeen) {
+    EXPECT_EQ(text, "4999") << "control " << id;
+  }
 }
 
 }  // namespace
